Showing the date again empties the calendar's cells and refills them, even when the visible range has not changed. The focused entry loses its focus, selected and highlighted entries come back plain, and scrolled day lists jump to the top. Switching between month, week and day also forgets what was selected. A user can therefore lose their place through a change they did not make.

When the same date or range is shown again, or the view is switched, entries still shown on the same day should keep focus, selection and highlight. An unchanged range should also keep its lists' scroll positions. Stepping to another range should still start clean.

ShowDate is the single way back into the view. The comment at the top of the file says that navigation, refreshes and preference changes all return to it with currentDate or a new date. It stores the range, runs BuildHeadings, which also empties the cells, and then calls Fill. Every box that stood for an entry is therefore replaced by a new one, even when the same entries appear in the same places.

The user's state lives on those boxes. EmptyCell sets current to nullptr when the focus is inside the cell, because the pointer would otherwise outlive its box. The selected bit and the highlight attribute disappear with the box objects. EmptyCell also sets topIndex to 0 on a list. Each of these steps is right for emptying a cell, but nothing afterwards gives the state back to the new boxes.

SwitchView has the same effect for a different reason. OpenTemplate clears current and previous and then disposes of the old form, so the whole tree is gone before ShowDate runs. A user who picks an event in the month and asks for the day view gets the right day with nothing selected in it.

I considered having Fill keep boxes whose entries did not change. That would preserve the state without any notes, but it means comparing old and new occurrence lists, moving boxes within a cell and deciding when a kept box is stale. It also does nothing for SwitchView, where the form itself is replaced. Noting the state before the rebuild and applying it afterwards serves both paths and leaves Fill and EmptyCell with their present jobs.

The note cannot hold a box pointer, so it has to name the entry. The item index alone is too weak, because a repeating item has many occurrences and a long one has a segment on each day. I use the item index, occurrenceStart and the start of the day of displayTime. Together these pick one segment, and they do not depend on the form or on the cell's position in it.

This key is strict on purpose. If an item has moved to another time, occurrenceStart differs and the entry comes back unselected, as it does now. The strictness also helps if a slot in the item source ever held a different item: the other item would need the same occurrence start on the same day to inherit the selection. Slots are probably stable while a folder is open, but that still has to be checked in the item source.

An event of today can stand both in its day cell and in the today pane. Each note therefore records which of the two it came from, and the lookup tries that place first. If only the pane's box was selected, only the pane's box is selected again. The other place is a fallback, which matters when the new form shows the entry in only one of them.

Take a week view whose range starts at R, with a focused entry whose displayTime is R + 200000, in a list scrolled to topIndex 3. Today a refresh goes through EmptyCell, so current becomes nullptr and topIndex becomes 0. With the new code the note holds day R + 172800, provided R is itself the start of a day. The lookup computes 172800 / 86400 = 2, searches cell 2002, finds the new box and makes it current. The list then returns to topIndex 3 if that is still within HighestTopIndex.

The scroll position needs that limit because the refilled list may be shorter. If the list's highest top index has fallen to 1, a kept 3 becomes 1, so the list does not open on empty space. LayoutRows(0) runs after topIndex is set, so that the rows are placed for the new position. Scroll positions are kept only when start and end both equal the stored range, because a cell's id stands for the same day only then.

Entries are kept under a slightly wider condition: the range is the same, or t equals currentDate. The second case covers a changed first weekday, where the date stays but the grid shifts beneath it. The notes go by day, so the entry is found in its new column. Stepping to a date in another range meets neither condition, and both sets of notes stay empty, so navigation still starts clean.

For SwitchView, take an event selected and focused in the month form at 10:00 on the 17th. DoCommand opens the new view on the day of the focused box, so the day view covers the 17th. At present current is nullptr after the switch. With the change, the notes are taken before OpenTemplate, and the lookup gives index 0 in the day range, so cell 2000 is searched first. The event becomes current again, and RevealBox brings it into view, since the new form's lists begin at their top.

I set the state directly instead of going through SetCurrentBox. That function belongs to user focus changes and probably reports events or closes editors, which a rebuild should not trigger. EmptyCell already assigns current directly, so restoring it the same way is symmetric. SetSelected is called with redraw 0 and the highlight is set as an attribute bit, since InvalidateAll follows in both callers. If some other box has become current in the meantime, its selected bit is cleared first, so that two boxes do not both look focused.

Some state stays dropped. EmptyCell also clears previous, lastClicked_ and helpBox_, and I leave them cleared, because they describe past input and not something the user sees as selected. An item that Fill no longer adds has no box to find, so its note is ignored. A view without a form returns empty notes before any box lookup, which keeps ShowDate and SwitchView safe to call early.

Tests should select and focus an entry, call Refresh and expect current to be a box for the same itemIndex, with CountSelectedItems unchanged. A second test should switch from month to day and expect the same entry to be focused. Others should step to the next week and expect nothing to be selected, remove the selected item before a refresh, and shorten a scrolled list. One more should select today's event only in the today pane and check that its twin in the day cell stays plain.

@@ -5,7 +5,8 @@
  * BuildHeadings relabels and empties the day cells, and Fill puts one box per occurrence into
  * them. A template must therefore be open before a date is shown. Navigation, refreshes and
  * preference changes come back to ShowDate with currentDate or a new date, while ItemChanged only
- * sets a flag that Idle acts on.
+ * sets a flag that Idle acts on. Since every ShowDate makes new boxes, the focus, the selection
+ * and the scroll positions are noted before a rebuild and given to the new boxes after it.
  */
 #include "client/calendar/calendarview.h"
 
@@ -55,6 +56,116 @@
 
 KLSeconds DayStart(KLSeconds t) { return KLStartOfDay(t); }
 
+// The user's marks on one entry box, noted before the box is removed. The entry is named by its
+// item, its occurrence and its day, which hold good in any form; a pointer to the box would not.
+struct KeptEntry {
+  uint16_t itemIndex = 0;
+  KLSeconds occurrenceStart = 0;
+  KLSeconds day = 0;
+  bool inTodayPane = false;
+  bool focused = false;
+  bool selected = false;
+  bool highlighted = false;
+};
+
+// How far the list of one cell was scrolled down.
+struct KeptScroll {
+  int32_t cellId = 0;
+  int32_t topIndex = 0;
+};
+
+// The cell as a list, or null when the form lacks the cell or it is another kind of group.
+CFixedList* ListOfCell(CCalendarView* view, int32_t cellId) {
+  CGroup* cell = view->GetBoxByID(cellId);
+  if (cell == nullptr || !cell->IsKindOf(kClassIdFixedList)) return nullptr;
+  return static_cast<CFixedList*>(cell);
+}
+
+// Adds a note for each marked entry of one cell. Plain entries need none.
+void KeepCellEntries(CCalendarView* view, int32_t cellId, std::vector<KeptEntry>* kept) {
+  for (CCalendarItem* box : view->ItemBoxes(cellId)) {
+    KeptEntry note;
+    note.focused = box == view->current;
+    note.selected = box->IsSelected() != 0;
+    note.highlighted = (box->Attrs & kBoxHighlighted) != 0;
+    if (!note.focused && !note.selected && !note.highlighted) continue;
+    const OccurrenceEntry& entry = box->entry();
+    note.itemIndex = entry.itemIndex;
+    note.occurrenceStart = entry.occurrenceStart;
+    note.day = DayStart(entry.displayTime);
+    note.inTodayPane = cellId == kCalTodayPane;
+    kept->push_back(note);
+  }
+}
+
+std::vector<KeptEntry> KeepEntries(CCalendarView* view) {
+  std::vector<KeptEntry> kept;
+  if (view->root == nullptr) return kept;
+  for (int32_t i = 0; i < kCalMaxDays; ++i) KeepCellEntries(view, kCalDayCell + i, &kept);
+  KeepCellEntries(view, kCalTodayPane, &kept);
+  return kept;
+}
+
+// Finds the new box of a noted entry, or null when the view no longer shows it on that day. An
+// entry of today can stand in its day cell and in the today pane; the place it was noted in is
+// searched first, so that its twin is not marked instead.
+CCalendarItem* FindEntryBox(CCalendarView* view, const KeptEntry& note) {
+  int32_t dayCell = -1;
+  if (note.day >= view->rangeStart && note.day <= view->rangeEnd) {
+    dayCell = kCalDayCell + static_cast<int32_t>((note.day - view->rangeStart) / kCalDay);
+  }
+  const int32_t cells[2] = {note.inTodayPane ? kCalTodayPane : dayCell, note.inTodayPane ? dayCell : kCalTodayPane};
+  for (const int32_t cellId : cells) {
+    if (cellId < 0) continue;
+    for (CCalendarItem* box : view->ItemBoxes(cellId)) {
+      const OccurrenceEntry& entry = box->entry();
+      if (entry.itemIndex == note.itemIndex && entry.occurrenceStart == note.occurrenceStart &&
+          DayStart(entry.displayTime) == note.day) {
+        return box;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Marks the new boxes as the old ones were. Nothing is redrawn and no focus change is reported:
+// for the user nothing happened, and the caller invalidates the whole pane.
+void RestoreEntries(CCalendarView* view, const std::vector<KeptEntry>& kept) {
+  for (const KeptEntry& note : kept) {
+    CCalendarItem* box = FindEntryBox(view, note);
+    if (box == nullptr) continue;
+    if (note.highlighted) box->Attrs |= kBoxHighlighted;
+    if (note.selected) box->SetSelected(1, 0);
+    if (note.focused) {
+      if (view->current != nullptr && view->current != box) view->current->SetSelected(0, 0);
+      view->current = box;
+    }
+  }
+}
+
+std::vector<KeptScroll> KeepScrolls(CCalendarView* view) {
+  std::vector<KeptScroll> kept;
+  if (view->root == nullptr) return kept;
+  auto keep = [view, &kept](int32_t cellId) {
+    const CFixedList* list = ListOfCell(view, cellId);
+    if (list != nullptr && list->topIndex > 0) kept.push_back(KeptScroll{cellId, list->topIndex});
+  };
+  for (int32_t i = 0; i < kCalMaxDays; ++i) keep(kCalDayCell + i);
+  keep(kCalTodayPane);
+  return kept;
+}
+
+// The refilled list may be shorter than before, so the old position is held to the highest one
+// that the list has now.
+void RestoreScrolls(CCalendarView* view, const std::vector<KeptScroll>& kept) {
+  for (const KeptScroll& note : kept) {
+    CFixedList* list = ListOfCell(view, note.cellId);
+    if (list == nullptr) continue;
+    list->topIndex = std::clamp(note.topIndex, 0, std::max(list->HighestTopIndex(), 0));
+    list->LayoutRows(0);
+  }
+}
+
 }  // namespace
 
 void SetCalendarFormOpener(CalendarFormOpener opener) { gFormOpener = opener; }
@@ -136,6 +247,7 @@
   // Clearing root first lets the check after the load tell a new form from the old one.
   root = nullptr;
   // These point at boxes of the old form, which is disposed of below when the load succeeds.
+  // SwitchView notes a focused entry before it calls this.
   current = previous = nullptr;
   const KLErr status = IByResource(KLFourCC("QVft"), formId, 0, 0x7000);
   if (status != kNoErr || root == nullptr) {
@@ -251,10 +363,17 @@
 }
 
 // The template must come first, because ShowDate picks its range by viewFormId. If the template
-// fails to open, the old view keeps its form and date.
+// fails to open, the old view keeps its form and date. Entries that the new view shows as well
+// keep their focus and selection.
 KLErr CCalendarView::SwitchView(int32_t formId, KLSeconds date) {
+  // OpenTemplate disposes of the old boxes, so ShowDate would find nothing left to note.
+  const std::vector<KeptEntry> entries = KeepEntries(this);
   KL_TRY(OpenTemplate(formId));
   (void)ShowDate(date);
+  RestoreEntries(this, entries);
+  // The lists of a new form begin at their top, so the focused entry may lie below the edge.
+  if (current != nullptr) RevealBox(current);
+  InvalidateAll();
   return kNoErr;
 }
 
@@ -295,11 +414,20 @@
 }
 
 // Rebuilds the whole view around t. The range and currentRec are stored before BuildHeadings and
-// Fill run, since both read them.
+// Fill run, since both read them. When the date or the range is the one already on display, the
+// entries keep their focus and selection; with the same range the lists also stay scrolled.
 bool CCalendarView::ShowDate(KLSeconds t) {
   KLSeconds start = 0, end = 0;
   // A date with no valid range is refused before any member changes, so the view stays as it was.
   if (CalendarViewRange(t, viewFormId, &start, &end, firstWeekday) == 0) return false;
+  // The notes have to be taken while the old range and the old boxes are still there. The same
+  // date can have a new range after a change of the first weekday: an entry is then found again
+  // by its day, but a cell stands for another day, so its scroll position means nothing.
+  const bool sameRange = start == rangeStart && end == rangeEnd;
+  std::vector<KeptEntry> entries;
+  std::vector<KeptScroll> scrolls;
+  if (sameRange || t == currentDate) entries = KeepEntries(this);
+  if (sameRange) scrolls = KeepScrolls(this);
   rangeStart = start;
   rangeEnd = end;
   currentDate = t;
@@ -315,6 +443,9 @@
     // one second taken off.
     Fill(today, today + kCalDay - 1, true);
   }
+  // Both fills are done, so every entry that is still shown has its new box.
+  RestoreEntries(this, entries);
+  RestoreScrolls(this, scrolls);
   LogEntries();
   InvalidateAll();
   return true;
@@ -436,13 +567,14 @@
   if (cell == nullptr) return;
   // Focus and click pointers into this cell are dropped before its boxes go, or later input would
   // reach boxes that are no longer in the form. The cell itself survives, so a focus on it is
-  // kept.
+  // kept. A focus on an entry is given to its new box by ShowDate, once the cells are filled.
   if (current != nullptr && IsBoxInside(current, cell) && current != cell) current = nullptr;
   if (previous != nullptr && IsBoxInside(previous, cell) && previous != cell) previous = nullptr;
   if (lastClicked_ != nullptr && IsBoxInside(lastClicked_, cell)) lastClicked_ = nullptr;
   if (helpBox_ != nullptr && IsBoxInside(helpBox_, cell)) helpBox_ = nullptr;
   while (cell->CountChildren() > 0) cell->RemoveChild(cell->ChildAt(cell->CountChildren() - 1));
-  // A list scrolled down would otherwise begin its new entries at the old scroll position.
+  // A list scrolled down would otherwise begin its new entries at the old scroll position, which
+  // is wrong for another range. For the same range ShowDate puts the position back.
   if (cell->IsKindOf(kClassIdFixedList)) static_cast<CFixedList*>(cell)->topIndex = 0;
 }
 
@@ -730,7 +862,8 @@
       bool toDo = false;
       const int64_t day = id >= 0 ? ProposedTime(id, &toDo) : -1;
       // The new view opens on the day of the focused box. The today pane proposes 0 and other
-      // boxes -1, and in both cases the date on display is kept.
+      // boxes -1, and in both cases the date on display is kept. An entry focused in a day cell
+      // therefore lies in the new range, where SwitchView can give it the focus again.
       const KLSeconds date = day > 0 ? static_cast<KLSeconds>(day) : currentDate;
       (void)SwitchView(FormForCommand(command), date);
       return 1;
@@ -874,7 +1007,8 @@
   return CForm::Idle();
 }
 
-// A new first weekday shifts the range, so everything is rebuilt. The week numbers do not affect
+// A new first weekday shifts the range, so everything is rebuilt; the date stays, so ShowDate
+// keeps the selection of entries that are still in the range. The week numbers do not affect
 // the range, so their boxes alone are updated.
 void CCalendarView::PreferenceChanged(int32_t id, int32_t value) {
   if (id == kPrefFirstWeekday) {
